Saving a calculation pattern to a text file should give a file that loads again, or say that it did not. Today a pattern whose item name makes a line of 1024 characters or more is saved without complaint, and loading then rejects the file as damaged. Saving also reports success when the disk is full, and a read error during loading passes for the normal end of the file. Please let long lines load, up to 1 MiB each, and make saving fail on longer ones. Saving should also report incomplete writes, and loading should treat read errors as damage. The file format must not change.

The two halves of the pattern text file do not agree on what a valid line is. Save3 and Save print the name with %s, so a line can become as long as the name makes it. Load3 reads with fgets into a buffer of kLineBuffer, which is 1024 bytes, and sets result to 0 when a piece has no line break and the file is not at its end. A long name is therefore accepted on the way out and refused on the way in.

A concrete case is a header line whose name is 1200 letters A, with code 1 and the four rule values 2, 2, 2 and 2. The name, five tabs, five digits and the line break make 1211 bytes. The present loop gets the first 1023 letters, finds no break, sees that feof is false, and stops with result 0. FallBack then replaces the pattern. The user saved a sound pattern and gets the default one back.

The same line should simply be read in two pieces. The first fgets gives 1023 bytes without a break, the second gives the remaining 188 bytes ending in the break, and the joined line of 1211 bytes goes on to GetString as any other line does. Nothing in the record itself is wrong, so the field handling after that point needs no change.

The writing side has a second problem. The results of both fprintf calls and of fclose are ignored, Save always returns true, and Save3 returns true once the file has been opened. On a full disk the file is cut somewhere in the middle and Save3 still reports success. The settings dialog has a caller that tests the result of Save3, so a truthful value has somewhere to go.

Load3 has the mirror image of this. Its loop ends when fgets returns a null pointer, which happens at the end of the file and also after a read error, and the loop does not tell the two apart. If the error comes after three good lines, the result stays 1 and three records pass for the whole pattern. Callers compare the result with 1, with -1 or with 0, so reporting 0 here fits the meanings they already use.

I could just enlarge the buffer, but that only moves the length at which saving and loading disagree. I could also shorten names while saving, but that loses part of the user's text, and cutting Japanese bytes at an arbitrary position can split a character. Joining the pieces in a std::string is the direct answer, and the fixed buffer then only decides how much is read at a time.

I do not want the joined line to be unbounded, though. If somebody picks the wrong file, one without any line breaks, the present code gives up after 1023 characters, and an unlimited reader would pull the whole file into memory. A limit of 1 << 20 bytes, which is 1048576 including the break, is far above any sensible name and still cheap. Load3 treats a longer line as damaged.

That limit only makes sense if the writer respects it too, or I would recreate the same disagreement at a larger size. So both sides use one constant, kMaxLine. The writer builds the complete line in memory, compares its size with the limit, and reports failure instead of writing a line that Load3 would refuse. A line of exactly 1048576 bytes passes on both sides, because the writer accepts sizes up to the limit and the reader refuses only sizes above it.

The writing goes into one helper, PutLine, which takes the name and the integer values. The header line and the lines below it differ only in how many values follow the name, so one function can serve both. It still passes the name through FileName, puts a tab before each value and ends with a line feed, so the bytes are the same as those the %s and %d formats produce. The file format is therefore untouched, and older files load as before.

Save then returns false at the first line that fails, and passes on a false result from a child. Save3 combines the header, the result of Save and the result of fclose. The close matters because stdio buffers its output: a small pattern may fit entirely into the buffer, every fwrite may succeed, and the full disk shows up only when fclose flushes. The file is closed on the failing path too, so no handle leaks. After a failure an incomplete file can remain at the path, as it can today, but the caller now knows.

The reader needs a few careful cases. A last line without a break must still be accepted, so ReadLine adds a line feed when the file ends with text pending, because GetString needs a break to yield the last field. This also fixes a small boundary case: a last line of exactly 1023 bytes without a break fills the buffer before fgets notices the end of the file, so feof is still false and the present code calls it damaged. The new loop simply asks for another piece, gets none, and takes the line.

NUL bytes need attention once pieces are joined. fgets copies a NUL like any other byte, but the std::string made from the buffer stops there, so the break behind it is lost. The present code refuses such a line unless it is the last one and ends without a break. If I appended blindly, the next line would be glued onto the damaged one. A piece that neither fills the buffer nor ends in a line feed, while the file has not ended, can only come from a NUL, so ReadLine returns Damaged for it and the outcome stays 0.

Carriage returns deserve a check as well. The present loop accepts a trailing carriage return as a break, which at the edge of the buffer can separate it from its line feed. ReadLine ends a line only at the line feed, so the pair stays together. A file that ends in a lone carriage return gets a line feed added behind it, and the two count as one break in GetString. A line holding only break characters is still skipped by the find_first_not_of test that follows.

Tests should save a pattern with a 1200-byte name and expect Load3 to return 1 with the name intact, both for the header and for a child item. A last line of 1023 bytes without a break should load, a line over kMaxLine should give 0 from Load3, and a name that long should make Save3 return false. A NUL inside an early line should still give 0. On Linux, saving to /dev/full is a simple way to check that Save3 returns false even when only the close fails. A comparison of the bytes of an ordinary saved pattern would pin down the unchanged format.

@@ -39,9 +39,11 @@
 // IsUsable never accepts this as an item code. In Read3 a first record may also use it as its
 // parent.
 constexpr int kReservedCode = INT_MAX;
-// Load3 reads each line with fgets into a buffer of this size, so a line of 1024 characters or
-// more ends the load as damaged.
+// Load3 reads a line in pieces of at most this size, the closing NUL included.
 constexpr std::size_t kLineBuffer = 1024;
+// The longest line of a pattern text file in bytes, its break included. Saving refuses a longer
+// line just as Load3 does, so that a file reported as saved can be read back.
+constexpr std::size_t kMaxLine = 1 << 20;
 
 // A damaged record: the reader stops as at the end of its data.
 [[noreturn]] void Refuse()
@@ -96,6 +98,46 @@
     std::string bytes = name.ToCStr(CC_Japanese).Get();
     std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return bytes;
+}
+
+// Writes one line of a pattern text file: the name, then each value after a tab. False when the
+// line is longer than Load3 takes or could not be written.
+bool PutLine(std::FILE* file, const GS::UniString& name, std::initializer_list<int> values)
+{
+    std::string line = FileName(name);
+    for (int v : values)
+        line += '\t' + std::to_string(v);
+    line += '\n';
+    return line.size() <= kMaxLine && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+enum class LineRead { Line, End, Damaged };
+
+// Reads the next line, joined from as many pieces as it takes; it always ends with a line feed.
+// Damaged stands for a read error, a line above kMaxLine or a NUL byte before the last line.
+LineRead ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    char buffer[kLineBuffer];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        const std::string piece(buffer);
+        line += piece;
+        if (line.size() > kMaxLine)
+            return LineRead::Damaged;
+        if (!piece.empty() && piece.back() == '\n')
+            return LineRead::Line;
+        // A short piece without a break was cut by a NUL byte, unless the file ends here.
+        if (piece.size() + 1 < sizeof buffer && !std::feof(file))
+            return LineRead::Damaged;
+    }
+    if (std::ferror(file))
+        return LineRead::Damaged;
+    if (line.empty())
+        return LineRead::End;
+    // The last line may end without a break. One is added so that GetString also yields the last
+    // field.
+    line += '\n';
+    return LineRead::Line;
 }
 
 CRoundTypeItem RuleOf(const std::string& type, const std::string& digit)
@@ -368,18 +410,22 @@
 {
     // Writes a text file: a six-field header line for this node (name, code and four rule ints),
     // then Save's eight-field line for each descendant, which is the shape Load3 reads. Returns
-    // false only when the file cannot be opened.
+    // false when the file cannot be opened, a line is too long for Load3 or a write fails; an
+    // incomplete file may then remain.
     std::FILE* file = CQelFileIO::Fopen(path.ToCStr(CC_UTF8).Get(), "wt");
     if (file == nullptr)
         return false;
     CAreaObject* pAreaObject = param->SearchAreaObject(m_AreaCode);
     QEL_ASSERT(pAreaObject != NULL);
-    const std::string name = pAreaObject != nullptr ? FileName(pAreaObject->m_NameArray.m_CommonName) : std::string();
-    std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t%d\n", name.c_str(), Positive(m_AreaCode), m_RoundTypeAll.m_RoundType,
-                 m_RoundTypeAll.m_Digit, m_RoundTypeFloor.m_RoundType, m_RoundTypeFloor.m_Digit);
-    Save(param, file);
-    std::fclose(file);
-    return true;
+    const GS::UniString name = pAreaObject != nullptr ? pAreaObject->m_NameArray.m_CommonName : GS::UniString();
+    bool written = PutLine(file, name,
+                           {Positive(m_AreaCode), m_RoundTypeAll.m_RoundType, m_RoundTypeAll.m_Digit,
+                            m_RoundTypeFloor.m_RoundType, m_RoundTypeFloor.m_Digit}) &&
+                   Save(param, file);
+    // Buffered lines may reach the disk only now, so a failed close is a failed save.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
 }
 
 bool CAreaTree::Save(CQuadratureParam* param, std::FILE* file)
@@ -391,14 +437,16 @@
     for (CAreaTree& child : m_Child) {
         CAreaObject* pChildObject = param->SearchAreaObject(child.m_AreaCode);
         QEL_ASSERT(pChildObject != NULL && pParentObject != NULL);
-        if (pChildObject != nullptr && pParentObject != nullptr) {
-            std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", FileName(pChildObject->m_NameArray.m_CommonName).c_str(),
-                         pChildObject->m_Code, pParentObject->m_Code,
-                         child.m_AreaCode < 0 ? kTreeKindElement : kTreeKindFolder, child.m_RoundTypeAll.m_RoundType,
-                         child.m_RoundTypeAll.m_Digit, child.m_RoundTypeFloor.m_RoundType,
-                         child.m_RoundTypeFloor.m_Digit);
-        }
-        child.Save(param, file);
+        // The first line that fails ends the walk.
+        if (pChildObject != nullptr && pParentObject != nullptr &&
+            !PutLine(file, pChildObject->m_NameArray.m_CommonName,
+                     {pChildObject->m_Code, pParentObject->m_Code,
+                      child.m_AreaCode < 0 ? kTreeKindElement : kTreeKindFolder, child.m_RoundTypeAll.m_RoundType,
+                      child.m_RoundTypeAll.m_Digit, child.m_RoundTypeFloor.m_RoundType,
+                      child.m_RoundTypeFloor.m_Digit}))
+            return false;
+        if (!child.Save(param, file))
+            return false;
     }
     return true;
 }
@@ -449,20 +497,9 @@
         return -1;
     int result = 1;
     bool first = true;
-    char buffer[kLineBuffer];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        const bool broken = !line.empty() && (line.back() == '\n' || line.back() == '\r');
-        if (!broken) {
-            // The last line may end without a break; a longer line than the
-            // buffer may not.
-            if (!std::feof(file)) {
-                result = 0;
-                break;
-            }
-            // A break is added so that GetString also yields the last field.
-            line += '\n';
-        }
+    std::string line;
+    LineRead state = LineRead::End;
+    while ((state = ReadLine(file, line)) == LineRead::Line) {
         if (line.find_first_not_of("\r\n") == std::string::npos)
             continue;
         const std::vector<std::string> f = GetString(line);
@@ -498,6 +535,9 @@
         first = false;
     }
     std::fclose(file);
+    // Lines read before the damage do not make a pattern.
+    if (state == LineRead::Damaged)
+        result = 0;
     if (result == 0)
         FallBack(param);
     RaiseCounter(param);
